Sending a staff request a second time, after the user answers "Evet", is barely tested. The answer prepared for request 10's transfer header has no rows, and the test only checks that the request's mark turns up somewhere among the statements. A mark set before the transfer is written would go unnoticed. Please cover a confirmed resend with a real header and line: the request's own data is read, the transfer is written, the mark follows once, and then the list is refreshed. The expected transfer queries should also be easy to state for either request.

The first conversion test compares the statements for request 9 one by one: header, lines, transfer script, mark, list. The path where a request was already sent and the user answers "Evet" gets much less. There the header answer for request 10 is registered with an empty row list, and the closing check is a `contains` for the update with `WHERE ID = 10`. That says the mark was sent, but not when, and not what was read before it.

The order matters more than the presence. If the form sent the update for request 10 first and the transfer script after it, `contains` would still be true and the test would pass. With an indexed comparison the same faulty order puts the update at `sent[0]`, where the header query is expected, so the test fails at once. For the correct order the list is the header query ending in `B.ID = 10`, the lines query ending in `BASLIKID = 10`, a script starting with `Set DateFormat`, the update for 10, and then `kBaslik`.

Part of the reason this path is thin is how the expected texts are stored. `kTransferHead` and `kTransferLines` both end in a literal 9, so the second test has to copy the header text and replace `B.ID = 9` with `B.ID = 10`. Doing the same for the lines would need a second replacement with a different pattern. `kDetay` already avoids this, because callers write `kDetay + u'9'`. I let the two transfer texts end just before the number as well. `kTransferHead + u'9'` then gives exactly the text that the constant holds today, and appending "10" gives what the replacement produces today. The comment that explains the replacement has to change too, since it would no longer be true.

I considered filling in the empty header answer in the existing test instead of writing a new one. That would quietly change what the test exercises: today it shows that the mark for request 10 is sent even when the header query returns no row. I leave that case as it is, with only the simpler spelling of the query text, and put the full conversion into a test of its own. The new test also starts from a freshly opened form, so neither a failed write nor a "Hayır" click comes before it.

The answers for request 10 belong in the new test and not in `SetUp`. The existing test registers an empty answer for the same header text, and I would rather not depend on what a second registration of one text does. The values differ from those of request 9: salesman 13, warehouse 5, and a line with product 32 and unit 33. The date matches the one that the list gives for request 10, 16 December 2026 at 9:00.

I am careful about the tail of the list. For request 9 the conversion sends six statements, the last being the lines of the current request. After a refresh, I am not certain whether request 10 stays current or the form goes back to the first row, and that is not what this test is about. So I require at least five statements and compare the first five, ending with the refreshed list. Which lines are loaded afterwards stays open.

Two more checks belong here. Only one statement of the click may contain `SENDSERVER = 1`, so neither a second mark nor a mark on request 9 can slip in behind the compared positions. The list query names the `SENDSERVER` column but not with `= 1`, so it does not count as a mark. The error list must also be empty, as it is after the first conversion, because a message would mean that the confirmed resend did not go through cleanly.

As in the test for request 9, only the start of the transfer script is compared. Its place between the reading of the lines and the mark is what counts here, and fixing its whole text would tie a form test to the connector's import script. Nothing in the form or the connector needs to change. The click follows the same route as for request 9 once the question is answered, so the new expectations should hold for the program as it stands.

@@ -27,16 +27,16 @@
 const QString kDetay = QStringLiteral("Select    StokAdi AS CINSI, B.Adi As BIRIMADI, MIKTAR  from TBLTALEPDETAY D  "
                                       "LEFT OUTER JOIN Birimler B ON B.Id = D.BIRIMID  LEFT OUTER JOIN Stoklar S  ON "
                                       "S.Id = B.StokID WHERE BASLIKID = ");
-// The request number is fixed in the text. The test that converts request 10 replaces "B.ID = 9"
-// in it, which works because that piece stands only once, at the end.
+// Like kDetay, this text and kTransferLines end just before the request number, so that a test can
+// name the transfer of either request.
 const QString kTransferHead = QStringLiteral(
     "Select  B.ID, TARIH, B.PLASIYER, P.SubeId AS DEPO,  (Select SUM(T.MIKTAR * BX.Fiyat1) from TBLTALEPDETAY T     "
     "LEFT OUTER JOIN Birimler BX ON BX.Id = T.BIRIMID WHERE T.BASLIKID = B.ID) AS TUTAR  from TBLTALEPBASLIK B  LEFT "
-    "OUTER JOIN Personel P ON P.Id = B.PLASIYER  WHERE B.ID = 9");
+    "OUTER JOIN Personel P ON P.Id = B.PLASIYER  WHERE B.ID = ");
 // T.* already brings a STOKID of the line itself; STOKID2 is the product that the line's unit
 // belongs to. The answer below uses 30 for both.
 const QString kTransferLines = QStringLiteral("Select T.*, B.StokId AS STOKID2  from TBLTALEPDETAY T  LEFT OUTER JOIN "
-                                              "Birimler B ON B.ID = T.BIRIMID  WHERE BASLIKID = 9");
+                                              "Birimler B ON B.ID = T.BIRIMID  WHERE BASLIKID = ");
 
 // Members are destroyed in reverse order, so program, which holds a plain pointer to the data
 // module, goes before k, which keeps that module alive. Each test declares its form inside the
@@ -56,9 +56,10 @@
                      {{9, 0, QDateTime(QDate(2026, 12, 15), QTime(11, 0)), QStringLiteral("Ayşe Kaya")},
                       {10, 1, QDateTime(QDate(2026, 12, 16), QTime(9, 0)), QStringLiteral("Ali Veli")}});
         k.db->answer(kDetay + u'9', {"CINSI", "BIRIMADI", "MIKTAR"}, {{QStringLiteral("Çay"), QStringLiteral("KOLİ"), 4.0}});
-        k.db->answer(kTransferHead, {"ID", "TARIH", "PLASIYER", "DEPO", "TUTAR"},
+        k.db->answer(kTransferHead + u'9', {"ID", "TARIH", "PLASIYER", "DEPO", "TUTAR"},
                      {{9, QDateTime(QDate(2026, 12, 15), QTime(11, 0)), 12, 4, 40.0}});
-        k.db->answer(kTransferLines, {"ID", "BASLIKID", "STOKID", "BIRIMID", "MIKTAR", "STOKID2"}, {{1, 9, 30, 31, 4.0, 30}});
+        k.db->answer(kTransferLines + u'9', {"ID", "BASLIKID", "STOKID", "BIRIMID", "MIKTAR", "STOKID2"},
+                     {{1, 9, 30, 31, 4.0, 30}});
     }
     // Take the size of sent() before an action and pass it here to get only what that action sent.
     // If nothing was sent, the position equals the size and the list is empty.
@@ -100,8 +101,8 @@
     const QStringList sent = sentSince(before);
     // No duplicate test: the request's own "sent" flag guards it.
     ASSERT_EQ(sent.size(), 6) << sent.join(QStringLiteral("\n---\n"));
-    EXPECT_EQ(sent[0], kTransferHead);
-    EXPECT_EQ(sent[1], kTransferLines);
+    EXPECT_EQ(sent[0], kTransferHead + u'9');
+    EXPECT_EQ(sent[1], kTransferLines + u'9');
     // Only the start of the script is compared. What matters here is its place between the reading
     // of the lines and the mark.
     EXPECT_TRUE(sent[2].startsWith(QStringLiteral("Set DateFormat"))) << "the transfer script";
@@ -144,13 +145,39 @@
     // Not even the transfer's header is read: the question comes before any statement.
     EXPECT_TRUE(sentSince(before).isEmpty());
     // "Evet": converted again (the connector's duplicate check decides for the ERP).
-    k.db->answer(QString(kTransferHead).replace(QStringLiteral("B.ID = 9"), QStringLiteral("B.ID = 10")),
-                 {"ID", "TARIH", "PLASIYER", "DEPO", "TUTAR"}, {});
+    k.db->answer(kTransferHead + QStringLiteral("10"), {"ID", "TARIH", "PLASIYER", "DEPO", "TUTAR"}, {});
     messages.sink.answers = {1};
     form.cxButton1->click();
     // The count still dates from before the "Hayır" click. That click sent nothing, so everything
     // found here belongs to the second one.
     EXPECT_TRUE(sentSince(before).contains(QStringLiteral("UPDATE TBLTALEPBASLIK SET SENDSERVER = 1 WHERE ID = 10")));
+}
+
+// After "Evet" a request that was sent before goes the same way as a new one: its own header and
+// lines are read, the transfer is written, and the mark comes after it.
+TEST_F(CodesForms, AConfirmedResendReadsWritesAndMarksItsOwnRequestInOrder)
+{
+    k.db->answer(kTransferHead + QStringLiteral("10"), {"ID", "TARIH", "PLASIYER", "DEPO", "TUTAR"},
+                 {{10, QDateTime(QDate(2026, 12, 16), QTime(9, 0)), 13, 5, 24.0}});
+    k.db->answer(kTransferLines + QStringLiteral("10"), {"ID", "BASLIKID", "STOKID", "BIRIMID", "MIKTAR", "STOKID2"},
+                 {{2, 10, 32, 33, 3.0, 32}});
+    TtaleplerFrm form;
+    form.show();
+    form.baslikQ->SetRecNo(1);
+    messages.sink.answers = {1};
+    const int before = int(k.sent().size());
+    form.cxButton1->click();
+    const QStringList sent = sentSince(before);
+    // Which request is current after the refresh is not fixed here, so the list is compared only
+    // as far as the refresh itself.
+    ASSERT_GE(sent.size(), 5) << sent.join(QStringLiteral("\n---\n"));
+    EXPECT_EQ(sent[0], kTransferHead + QStringLiteral("10"));
+    EXPECT_EQ(sent[1], kTransferLines + QStringLiteral("10"));
+    EXPECT_TRUE(sent[2].startsWith(QStringLiteral("Set DateFormat"))) << "the transfer script";
+    EXPECT_EQ(sent[3], QStringLiteral("UPDATE TBLTALEPBASLIK SET SENDSERVER = 1 WHERE ID = 10")) << "marked after it";
+    EXPECT_EQ(sent[4], kBaslik) << "and the list refreshed";
+    EXPECT_EQ(sent.filter(QStringLiteral("SENDSERVER = 1")).size(), 1) << "one mark, for this request";
+    EXPECT_TRUE(messages.sink.errors.isEmpty()) << messages.sink.errors.join(u'\n');
 }
 
 // Each button sends its two deletes as one script and then reloads the list and the current lines.
